The end-to-end test runs one client and one host, so the daemon has no wrong device to pick. A peering written to every known host, or event log lines stored under another device, would go unnoticed. Run the same scenario with a second host beside the peered pair. Scanning and the general rediscovery must cover it too. The peering write must not reach it, no session may name it, and it must get no session start or stop. Its event log must stay unstored until it is read, and then be stored under it alone.

The test starts its devices with start_devices() and its defaults, which give one client and one host. It then binds client to devices[0] and host to devices[1]. Every later step that singles out a device names one of these two, and both belong to the same peering and the same session. With a single host in the database, any lookup that ends at some host ends at the right one. The assertions therefore show that the right device was reached, but they cannot show that a wrong one was left out.

A concrete fault makes the gap clear. Suppose the daemon wrote a peering into every host it knows. Today the client logs one setPeer request and the only host logs one, so both expectations of "1" hold and the fault passes. With a second host outside the peering, that host would also log one setPeer request, and an expectation of "0" for it fails at once. The check on the address in startSession gains in the same way, because there are now two host addresses it could carry.

I want a second host rather than a second client. In this scenario the host is what the daemon has to select: it is the peer named in startSession, the other side of the peering and the owner of the event log. start_devices takes the counts of clients and hosts, so start_devices(1, 2) is enough, and the fixture's labels already provide for further hosts. Clients come first, so client and host keep their places, the literal index in the "event-log 1 boot login" command still means the host, and the new one is devices[2], which I call bystander.

A separate test would be the other way to do it. It would have to repeat the scan, the rediscovery, the peering and the session before it could make the same negative checks, and it would start another daemon and simulator for that. Extending the existing scenario puts each negative check beside its positive one, at the cost of one more simulated device.

The bystander needs a defined starting state. Its session information must name no peer, so I call report_peer with nullptr instead of relying on the simulator's default. Its event log gets one line, "standby", which differs from the host's "boot" and "login". The command uses bystander.index, since that is how the control socket names the device. A session poll of a host without a peer should probably record no session, and the test now depends on that.

The scan range has to grow. Devices sit at the addresses from .2 upwards, so the third one is at .4, which is the last address of the present range. The check on ip_addresses reads the table once, straight after the progress value says done, without waiting. I move the end of the range to 5, so that the last address scanned is still an empty one, as it is now, and the expected progress becomes "done;" followed by the prefix and "5". The loops that check the found addresses and the stored settings run over devices, so they cover the third device as they stand.

One loop must not cover it. After the peering is written, the test waits until every entry of devices has a last_rediscovery_attempt later than before_peering. That holds for the two devices of the peering, but nothing in this step asks for a rediscovery of the bystander, so the wait would probably run out for it. I loop over &client and &host instead, which keeps both present checks. The setPeer count of the bystander is read after that loop, when a stray write has had more time to appear.

For the session I check after the last of the three reports. No row of sessions may have the bystander as host_target_id, whether active or ended, and its request log must hold neither startSession nor stopSession. Checking once at the end covers the request, both connected reports and the disconnect together.

The event log step is where two devices with different content matter most. Reading the host's log must give "boot,login" for the host while the bystander has nothing stored. Then the bystander's log is read the same way and must give "standby", with the host still at "boot,login". Both reads need the log_polling row and the same front-end call, so I put these in a lambda that takes the device, and the query for the stored lines in another. Without rows string_agg gives NULL, so the query turns that into "none", which makes the expected value for an unread log explicit.

The fixture and the simulator stay as they are, since report_peer, requests and session_rows already take what is needed. The comments that speak of two devices change with the scenario: the scan finds all three, and the peering goes into its own two devices and no other. The opening comment also says why the extra host is there, so that nobody later removes it as an unused device.

@@ -3,7 +3,8 @@
 // through the vorncore service by a front-end client built from the WSDL by an independent SOAP
 // implementation. Each step is checked in the database and, where the devices were written, in their
 // request logs; everything started is stopped on every path, and neither the daemon's log nor the
-// console output holds any of the passwords the run used.
+// console output holds any of the passwords the run used. A second host stands beside the peered
+// pair: the steps meant for the pair must not reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,23 @@
 
 TEST_F(EndToEnd, DevicesFoundRediscoveredPolledPeeredInSessionAndTheirLogsRead)
 {
-    ASSERT_NO_FATAL_FAILURE(start_devices());
-    const Device &client = devices[0], &host = devices[1];
+    ASSERT_NO_FATAL_FAILURE(start_devices(1, 2));
+    const Device &client = devices[0], &host = devices[1], &bystander = devices[2];
     // the host reports its client as its session's peer, and holds two event-log lines
     ASSERT_NO_FATAL_FAILURE(report_peer(host, &client));
     ASSERT_EQ(ask("event-log 1 boot login"), "ok");
+    // the other host is in no session, and holds an event-log line of its own
+    ASSERT_NO_FATAL_FAILURE(report_peer(bystander, nullptr));
+    ASSERT_EQ(ask("event-log " + std::to_string(bystander.index) + " standby"), "ok");
     ASSERT_NO_FATAL_FAILURE(start_daemon());
 
-    // A range scan over the devices' addresses finds both.
+    // A range scan over the devices' addresses (and an empty one at each end) finds all three.
     const std::string prefix = vorn_core_test::address_prefix();
     ASSERT_NO_FATAL_FAILURE(front_end(call("discoveryScanIPAddressRange", "\"firstIpAddress\":\"" + prefix +
-                                                                             "1\",\"lastIpAddress\":\"" + prefix + "4\"")));
+                                                                             "1\",\"lastIpAddress\":\"" + prefix + "5\"")));
     EXPECT_TRUE(eventually("SELECT split_part(value, ';', 1) || ';' || split_part(value, ';', 2) FROM core_status_values "
                            "WHERE name = 'ip_address_scan_progress'",
-                           "done;" + prefix + "4"))
+                           "done;" + prefix + "5"))
         << daemon_log();
     for (const Device &d : devices)
         EXPECT_EQ(scalar("SELECT ip_address FROM ip_addresses WHERE target_id = " + d.key()), d.address) << d.type;
@@ -62,7 +66,8 @@
                            "1"))
         << daemon_log();
 
-    // A peering the front end stores is written into both devices, which are then rediscovered.
+    // A peering the front end stores is written into its two devices, which are then rediscovered,
+    // and into no other.
     const std::string before_peering = scalar("SELECT clock_timestamp() AT TIME ZONE 'UTC'");
     ASSERT_TRUE(vorn_core_test::sql(db, "INSERT INTO client_peerings (client_target_id, host_target_id) VALUES (" +
                                             client.key() + ", " + host.key() + ")"));
@@ -73,11 +78,12 @@
         << daemon_log();
     EXPECT_EQ(requests(client, "setPeer"), "1");
     EXPECT_EQ(requests(host, "setPeer"), "1");
-    for (const Device &d : devices)
+    for (const Device *d : {&client, &host})
         EXPECT_TRUE(eventually("SELECT count(*) FROM targets WHERE update_requested IS NULL AND "
-                               "last_rediscovery_attempt > '" + before_peering + "' AND target_id = " + d.key(),
+                               "last_rediscovery_attempt > '" + before_peering + "' AND target_id = " + d->key(),
                                "1"))
-            << d.type << "\n" << daemon_log();
+            << d->type << "\n" << daemon_log();
+    EXPECT_EQ(requests(bystander, "setPeer"), "0");
     // Each of those rediscoveries ends with a session poll, which would meet the session reports
     // below.  The host's rediscovery through the front end returns once the rediscovery manager has
     // taken every message queued before it, and its session poll once every poll queued before.
@@ -121,14 +127,29 @@
                                           << daemon_log();
     }
 
-    // The host's event log read at once is stored line by line.
-    ASSERT_TRUE(vorn_core_test::sql(
-        db, "INSERT INTO log_polling (target_id, enabled, last_polled, dalo_event_log_filter_mode_type_id) SELECT " +
-                host.key() + ", 1, utc_timestamp(), min(dalo_event_log_filter_mode_type_id) FROM dalo_event_log_filter_mode_type"));
-    ASSERT_NO_FATAL_FAILURE(front_end(call("logReadEventLog", "\"target\":" + host.json())));
-    EXPECT_EQ(scalar("SELECT string_agg(log_string, ',' ORDER BY polled_index) FROM event_log WHERE target_id = " +
-                     host.key()),
-              "boot,login");
+    // None of this made a session of the other host, or told it to start or stop one.
+    EXPECT_EQ(session_rows("s.host_target_id = " + bystander.key()), std::vector<std::string>{});
+    for (const char *operation : {"startSession", "stopSession"})
+        EXPECT_EQ(requests(bystander, operation), "0") << operation;
+
+    // An event log read at once is stored line by line under its own device: the host's while the
+    // other host's is still unread, then the other host's beside it.
+    const auto read_event_log = [&](const Device &d) {
+        ASSERT_TRUE(vorn_core_test::sql(
+            db, "INSERT INTO log_polling (target_id, enabled, last_polled, dalo_event_log_filter_mode_type_id) SELECT " +
+                    d.key() + ", 1, utc_timestamp(), min(dalo_event_log_filter_mode_type_id) FROM dalo_event_log_filter_mode_type"));
+        ASSERT_NO_FATAL_FAILURE(front_end(call("logReadEventLog", "\"target\":" + d.json())));
+    };
+    const auto stored_lines = [&](const Device &d) {
+        return scalar("SELECT coalesce(string_agg(log_string, ',' ORDER BY polled_index), 'none') FROM event_log "
+                      "WHERE target_id = " + d.key());
+    };
+    ASSERT_NO_FATAL_FAILURE(read_event_log(host));
+    EXPECT_EQ(stored_lines(host), "boot,login");
+    EXPECT_EQ(stored_lines(bystander), "none");
+    ASSERT_NO_FATAL_FAILURE(read_event_log(bystander));
+    EXPECT_EQ(stored_lines(bystander), "standby");
+    EXPECT_EQ(stored_lines(host), "boot,login");
 }
 
 }  // namespace
